The conversion tests check the errors of a fresh conversion closely, but say very little about an in-place update that fails. An update should report the same error as a fresh conversion, and after a missing value it should hold the chosen subcommand with the values read before the error. Please cover both, including a missing `gen` for `_psyche-wrapper`, which has no case today. The live subcommands should also be checked when converted directly from the matches of `live`, fresh and in place, for successes and errors. Existing checks must stay as they are.

The records can be filled in two ways. `from_matches` makes a new value, and `update_from_matches` replaces a value that already exists. The error tests are thorough about the first way: each row states the words and the exact message, and the kind and the unformatted state are checked as well. The second way has a failing case only where the matches have no subcommand left, and there just the kind, `MissingSubcommand`, is compared.

That leaves a documented promise without a check. The record header says that after an error the updated value holds the chosen subcommand with the values read before the error. A regression could leave the old record in place, or drop the values already read, and the rows for missing values would still pass, because they look only at the error.

The rows also have a hole of their own. For `_psyche-wrapper` they go from a missing `period`, with the word `s`, straight to a missing `session_name`, with the words `s 1 2`. The line `_psyche-wrapper s 1`, where `gen` is the first missing field, is not there. It is a 32-bit number next to a 64-bit one, so it deserves its own row.

The natural place for the new expectation is the existing table. I give each row a third column, `left`, which is the record that a failed update must hold. The words, the message and the remaining value then stand together, and a new row has a place for all three. A separate table for updates would repeat the words and messages and could drift from the first one.

A small helper, `update_held`, parses the words and updates a value that starts as a `Send` record with recognisable contents. None of the rows chooses `send`, so anything that survives from the old record shows up as a difference. Starting from a default-constructed `Commands` would be weaker: it holds `Setup` with empty values, which is exactly what the `setup` row expects, so that row could pass without the update doing anything.

The helper returns both the value and an optional error, since the failing cases need both. It copies the error out of the result, which is cheap enough in a test. The records own their text, so the returned value stays valid once the matches are gone. A second helper, `expect_same_error`, compares the kind, the message and whether the error is formatted. I compare against the error of the fresh conversion because the requirement is that both ways agree, and the literal text is still pinned by the existing checks.

Take `vesk _psyche-wrapper s 1`. Under the present table this line is not tried at all. With the new row, the fresh conversion must say "the following required argument was not provided: gen", and the update must fail with the same error. The value must then be a `PsycheWrapper` with `self_id` "s", `period` 1, `gen` 0 and an empty `session_name`. With `s 1 2` the missing field is `session_name`, and `gen` must be 2.

For `vesk live start` the present row checks only that `id` is named as missing. The new column expects a `Live` that holds an empty `Start`. This does not distinguish a nested value updated in place from one freshly made, and I accept that, because the header does not promise how deep the partial values go at the top level.

I compare the values in two ways, by `debug_text` and by `==`. The text makes a failure readable, since gtest can show two strings but probably cannot print a `Commands` usefully. The equality check guards against a field that the text might leave out.

The errors about subcommands need slightly different treatment. The root's command is optional, so a full conversion of `vesk unknown` is not an error, while `Commands::from_matches` does refuse the name. An update works on a `Commands`, so it has to refuse it too, and I compare it with the error of that direct call. For `live begin` and a bare `live`, the update is compared with the errors already obtained through `convert`. I state nothing about the value after an unknown or absent subcommand, because no subcommand was chosen and the header does not define that state.

`LiveCommands` has the same two functions, and they take the matches of `live` rather than the root's. Going through the top level exercises them only indirectly. I therefore take the `live` subcommand out of the root's matches and call them directly, on the lax grammar, for `live start`, `live begin` and `live`. The errors must equal those of the whole conversion. After `live start` a value that held `Stop` must hold an empty `Start`; the other two rows have no expected value, for the reason given above.

The successful side uses the real grammar. Four lines are converted one after another: `stop --all`, `context-save me a b`, `start waffle --period 5` and `start w`. A fresh `LiveCommands`, wrapped in `Live`, must equal what `Cli::parse_words` gives. One `value` is updated from each line in turn, so it holds the previous record every time. The last step is the sharpest: it goes from `Start` to `Start`, and the period of 5 must not survive into a line that gives none.

Lifetimes need some care here. The matches of a subcommand read the block of the matches they were taken from, so `matches` has to stay where it is while `sub` is used. I keep both as locals in the loop body instead of hiding them in a function that returns `sub`. Values are also taken out rather than copied, so the update needs a second parse of the same words. The fresh test uses this to check that asking the spent matches again gives `MissingSubcommand`.

I also add the message to the existing check on an update whose matches are spent, since the comment there says the error is the one `from_matches` gives. The opening comment of the file has to mention updates and the live subcommands, because it lists what the tests cover. Existing expectations all stay, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The conversion from matches to records on its own: its errors, on matches that the real grammar never
-// produces, and parses on many threads at once.
+// The conversion from matches to records on its own, fresh and into a value that already holds a record:
+// its errors, on matches that the real grammar never produces, the live subcommands converted by
+// themselves, and parses on many threads at once.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   else
     out.error = std::move(cli).error();
   return out;
+}
+
+// What an update leaves: the value it was made into and, if it failed, its error.
+struct Updated {
+  vesk::Commands value;
+  std::optional<cli_parse::cmdline::Error> error;
+};
+
+// Updates a value from the matches of `words`. It holds a `send` before, which no caller's words choose,
+// so that nothing left of it can pass for what the update stored.
+Updated update_held(const Command& root, const std::vector<std::string_view>& words) {
+  Updated out{vesk::Send{"held", "before", std::nullopt, true}, std::nullopt};
+  auto matches = root.try_parse(words);
+  EXPECT_TRUE(matches.has_value()) << matches.error().text();
+  auto done = out.value.update_from_matches(*matches);
+  if (!done) out.error = done.error();
+  return out;
+}
+
+void expect_same_error(const cli_parse::cmdline::Error& got, const cli_parse::cmdline::Error& expected) {
+  EXPECT_EQ(got.kind(), expected.kind());
+  EXPECT_EQ(got.message(), expected.message());
+  EXPECT_EQ(got.is_formatted(), expected.is_formatted());
 }
 
 // `setup` and `_psyche-wrapper` as the real grammar declares them, but with nothing required.
@@ -65,17 +89,28 @@
   struct Row {
     std::vector<std::string_view> words;
     std::string_view message;
+    vesk::Commands left;  // what a failed update holds: the chosen record, with the values read so far
   };
   const Row rows[] = {
-      {{"vesk", "setup"}, "the following required argument was not provided: id"},
-      {{"vesk", "_psyche-wrapper"}, "the following required argument was not provided: self_id"},
-      {{"vesk", "_psyche-wrapper", "s"}, "the following required argument was not provided: period"},
+      {{"vesk", "setup"}, "the following required argument was not provided: id", vesk::Setup{}},
+      {{"vesk", "_psyche-wrapper"},
+       "the following required argument was not provided: self_id",
+       vesk::PsycheWrapper{}},
+      {{"vesk", "_psyche-wrapper", "s"},
+       "the following required argument was not provided: period",
+       vesk::PsycheWrapper{"s", 0, 0, ""}},
+      {{"vesk", "_psyche-wrapper", "s", "1"},
+       "the following required argument was not provided: gen",
+       vesk::PsycheWrapper{"s", 1, 0, ""}},
       {{"vesk", "_psyche-wrapper", "s", "1", "2"},
-       "the following required argument was not provided: session_name"},
+       "the following required argument was not provided: session_name",
+       vesk::PsycheWrapper{"s", 1, 2, ""}},
       // a boolean that stores nothing fails like a required value
-      {{"vesk", "doctor"}, "the following required argument was not provided: fix"},
+      {{"vesk", "doctor"}, "the following required argument was not provided: fix", vesk::Doctor{}},
       // the live conversion's errors come back unchanged
-      {{"vesk", "live", "start"}, "the following required argument was not provided: id"},
+      {{"vesk", "live", "start"},
+       "the following required argument was not provided: id",
+       vesk::Live{vesk::live::Start{}}},
   };
   for (const Row& row : rows) {
     auto c = convert(kLaxRoot, row.words);
@@ -83,6 +118,11 @@
     EXPECT_EQ(c.error->kind(), ErrorKind::MissingRequiredArgument);
     EXPECT_EQ(c.error->message(), row.message);
     EXPECT_FALSE(c.error->is_formatted());
+    const auto updated = update_held(kLaxRoot, row.words);
+    ASSERT_TRUE(updated.error.has_value()) << row.message;
+    expect_same_error(*updated.error, *c.error);
+    EXPECT_EQ(vesk::debug_text(updated.value), vesk::debug_text(row.left));
+    EXPECT_TRUE(updated.value == row.left);
   }
 }
 
@@ -96,6 +136,14 @@
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->kind(), ErrorKind::MissingSubcommand);
   EXPECT_EQ(none.error->message(), "a subcommand is required but one was not provided");
+
+  // an update fails with the same errors
+  const auto unknown_update = update_held(kLaxRoot, {"vesk", "live", "begin"});
+  ASSERT_TRUE(unknown_update.error);
+  expect_same_error(*unknown_update.error, *unknown.error);
+  const auto none_update = update_held(kLaxRoot, {"vesk", "live"});
+  ASSERT_TRUE(none_update.error);
+  expect_same_error(*none_update.error, *none.error);
 
   // the root's command is optional: a name that is no subcommand of vesk, or none at all, is no error
   auto other = convert(kLaxRoot, {"vesk", "unknown"});
@@ -110,6 +158,47 @@
   EXPECT_EQ(commands.error().message(), "the subcommand 'unknown' wasn't recognized");
   auto again = vesk::Commands::from_matches(*matches);  // the subcommand was taken out
   EXPECT_EQ(again.error().message(), "a subcommand is required but one was not provided");
+
+  // and so does an update of a top-level value
+  const auto updated = update_held(kLaxRoot, words);
+  ASSERT_TRUE(updated.error);
+  expect_same_error(*updated.error, commands.error());
+}
+
+// Asked directly, from the matches of `live`, the live conversion gives the errors that the whole
+// conversion passes on, fresh or in place.
+TEST(Conversion, LiveErrorsAskedDirectly) {
+  struct Row {
+    std::vector<std::string_view> words;
+    std::optional<vesk::LiveCommands> left;  // what a failed update holds, when a subcommand was chosen
+  };
+  const Row rows[] = {
+      {{"vesk", "live", "start"}, vesk::live::Start{}},
+      {{"vesk", "live", "begin"}, std::nullopt},
+      {{"vesk", "live"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto whole = convert(kLaxRoot, row.words);
+    ASSERT_TRUE(whole.error);
+
+    auto matches = kLaxRoot.try_parse(row.words);
+    ASSERT_TRUE(matches.has_value()) << matches.error().text();
+    auto sub = matches->take_subcommand();
+    ASSERT_TRUE(sub);
+    auto fresh = vesk::LiveCommands::from_matches(sub->matches);
+    ASSERT_FALSE(fresh);
+    expect_same_error(fresh.error(), *whole.error);
+
+    auto matches_again = kLaxRoot.try_parse(row.words);
+    ASSERT_TRUE(matches_again.has_value()) << matches_again.error().text();
+    auto sub_again = matches_again->take_subcommand();
+    ASSERT_TRUE(sub_again);
+    vesk::LiveCommands value = vesk::live::Stop{"held", true};
+    auto done = value.update_from_matches(sub_again->matches);
+    ASSERT_FALSE(done);
+    expect_same_error(done.error(), *whole.error);
+    if (row.left) EXPECT_EQ(vesk::debug_text(value), vesk::debug_text(*row.left));
+  }
 }
 
 // A value that already holds a record, updated from other matches, holds what a fresh conversion of
@@ -150,6 +239,44 @@
   auto again = value.update_from_matches(*matches);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::MissingSubcommand);
+  EXPECT_EQ(again.error().message(), "a subcommand is required but one was not provided");
+}
+
+// The live subcommands converted from the matches of `live` hold what the whole conversion holds there,
+// fresh or in place.
+TEST(Conversion, LiveSubcommandsOnTheirOwn) {
+  const Command root = vesk::Cli::build_command();
+  const std::vector<std::string_view> lines[] = {
+      {"vesk", "live", "stop", "--all"},
+      {"vesk", "live", "context-save", "me", "a", "b"},
+      {"vesk", "live", "start", "waffle", "--period", "5"},
+      {"vesk", "live", "start", "w"},
+  };
+  vesk::LiveCommands value;  // updated from each line in turn: it holds the record of the line before
+  for (const auto& words : lines) {
+    const auto whole = vesk::Cli::parse_words(words);
+    ASSERT_TRUE(whole && whole->command) << words[2];
+
+    auto matches = root.try_parse(words);
+    ASSERT_TRUE(matches.has_value()) << matches.error().text();
+    auto sub = matches->take_subcommand();
+    ASSERT_TRUE(sub);
+    auto fresh = vesk::LiveCommands::from_matches(sub->matches);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_TRUE(vesk::Commands(vesk::Live{*fresh}) == *whole->command) << words[2];
+    auto spent = vesk::LiveCommands::from_matches(sub->matches);  // the subcommand was taken out
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(spent.error().kind(), ErrorKind::MissingSubcommand);
+
+    auto matches_again = root.try_parse(words);
+    ASSERT_TRUE(matches_again.has_value()) << matches_again.error().text();
+    auto sub_again = matches_again->take_subcommand();
+    ASSERT_TRUE(sub_again);
+    auto done = value.update_from_matches(sub_again->matches);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(vesk::debug_text(value), vesk::debug_text(*fresh));
+    EXPECT_TRUE(value == *fresh);
+  }
 }
 
 TEST(Conversion, ReadingUnderAnotherTypeIsADefectNotAnError) {
